The language tests start the program with LANG alone, although a start also looks at LC_ALL, LC_MESSAGES and LANGUAGE. An error in the order of these variables would go unnoticed. The stored choice is tried only as English under a German environment, and nobody checks the way back from English to German through the menu. Please cover the precedence between the variables, a start with none of them set, a start in a language the program does not speak, a stored choice of either language against the environment, and choosing German while the program speaks English. A failing start should say which case it was.

The started-program tests go through captionsOfStart, which runs the test executable again and reads back the captions it wrote. At present the function removes LANGUAGE, LC_ALL and LC_MESSAGES from the child's environment and then sets LANG to its lang argument. A caller therefore cannot describe any other environment, and three of the four variables are always absent in the child.

That is narrower than what the program promises. The header that declares LanguageEnvironment says that the locale is the first set of LC_ALL, LC_MESSAGES and LANG, that LANGUAGE counts only when that locale is not C or POSIX, and that languages the program does not speak are passed over. aStartSpeaksTheLanguageItsEnvironmentNames checks LANG as "de_DE.UTF-8", "C" and "en_GB.UTF-8" and nothing else.

Take LANG "de_DE.UTF-8" together with LC_ALL "en_GB.UTF-8". Today this start cannot even be written down: whatever the caller does, LC_ALL is removed and the child sees only LANG. If the program read LANG first, all three present checks would still pass. With a list of variables the child receives both values, and the expected captions are the English ones, so a wrong order fails.

I replace the lang argument with a list of name and value pairs. The function first removes all four variables, LANG included, and then inserts only what the list names. Removing LANG matters, because otherwise a list without it would inherit the machine's own LANG and the result would depend on where the test runs. An empty list then really means that no language variable is set, which is a case of its own and should give German.

I consider using LanguageEnvironment itself as the parameter, since it has exactly these four fields. Its members are plain strings, so an unset variable and an empty one look the same, and each case would have to fill in fields it does not care about. Pairs keep each case down to the variables it is about, and they map directly onto the process environment.

The slot argument goes as well. Each caller has to repeat the name of its own test function as a string, and a misspelt name would run the wrong function or none. QTest::currentTestFunction gives that name directly. The condition stays that the calling function begins with the check for kLanguageChild, because the child enters the same function, so I state this in the comment above captionsOfStart.

The three environment checks become a table with a loop. A data function with rows looks natural in Qt Test, but the child is started with only the function's name, so it would run the started program once for each row. A loop inside the function avoids this, because the child returns before it reaches the table.

In a loop, a bare QCOMPARE would report a line that all cases share. I therefore use QVERIFY2 with the case's name and the captions that came back. The comparison is as strict as before, since it still compares the whole list, and a start that fails returns "<did not start>", which then appears in the message. The small function captionsIn picks the expected list from a Language, so the table can name the language rather than a caption list.

The cases with two variables contradict each other on purpose. LC_MESSAGES English over LANG German gives English. LC_ALL German over English LC_MESSAGES and LANG gives German. LANGUAGE "en_GB:de" over a German LANG gives English, while LANGUAGE "en" under LANG "C" gives German. LANGUAGE "fr:en:de" checks that French is passed over and English is found before German, and LANG "fr_FR.UTF-8" alone falls back to German.

The stored choice needs its own test, because it must win whatever the variables say. The existing menu test covers a stored "en" only against LANG "de_DE.UTF-8". I add a stored "en" under LC_ALL "C" and a stored "de" where LANGUAGE and LANG both name English. The last one is the more telling: if the settings were ignored, that start would speak English.

To store a language without going through the menu, putBundledDatabase takes an optional language and adds it to options.ini as sprache in the section oberflaeche. These are the names the menu test already reads back through extraValue. Without that argument the file has the same text as today, so the other tests begin from the same settings. Each stored case gets its own TempDir, because copy_file throws when default.tdd is already there.

The way back is a separate test that mirrors the one for English. It begins with EnglishTexts, so the running window speaks English, then triggers Deutsch1 and answers the question with Ok. It expects one new instance, a closed main window, Deutsch1 ticked and English1 not, the captions still English, and "de" in the settings. A start under LANG "en_GB.UTF-8" must then show the German captions. The check for kLanguageChild has to come before EnglishTexts, so that the child chooses its language from the settings alone.

Folding the two menu tests into one helper would save some lines, but it would need conditionals for the item names, the stored value and the environment. Two plain tests read more easily, and a failure names the direction directly. The English test keeps its checks and only calls captionsOfStart in the new form.

The cost is more child processes. Each start opens the windows once over the bundled database and ends, and each still has the limit of 60'000 milliseconds. The locales named here need not be installed, probably, since the program judges the variables' text and the tests pass Locale::german() for numbers. I also include utility for the pairs and vector, which the new list relies on.

@@ -1,6 +1,7 @@
 // The main window in both languages: every caption in its box, English where
-// English is chosen, German under a German or a plain C environment, and the
-// switch through "Einstellungen" → "Sprache" that a restart brings on screen.
+// English is chosen, the language a start takes from the stored choice or else
+// from its environment, and the switch either way through "Einstellungen" →
+// "Sprache" that a restart brings on screen.
 // A started program is this test executable run again with TZ_LANGUAGE_CHILD
 // naming the program folder: it chooses its language as the program does at
 // start and writes its captions to that folder.
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/interface_language.h"
 #include "app/main_view.h"
@@ -75,6 +78,10 @@
     "Add",         "Delete row",      "Delete all", "Calculate ", "Mix name", "Notes on the mix",
     " Solubility", "Ingredients: 78", "Yes / No"};
 
+const QStringList& captionsIn(tz::Language language) {
+    return language == tz::Language::English ? kEnglishCaptions : kGermanCaptions;
+}
+
 // What a started program does: the language from its settings and the
 // environment, then the windows, whose captions go to the program folder.
 void runStartedProgram(const std::string& folder) {
@@ -89,17 +96,23 @@
     tz::chooseLanguage(tz::Language::German, {});
 }
 
-// This test run again as a started program over folder, with LANG set to lang
-// and the other language variables unset; the captions it wrote.
-QStringList captionsOfStart(const std::string& folder, const QString& lang, const char* slot) {
+// The language variables of a start, each with its value; those not named are unset.
+using StartEnvironment = std::vector<std::pair<const char*, const char*>>;
+
+// The running test function run again as a started program over folder, with
+// these language variables; the captions it wrote. That function must begin by
+// running the started program when kLanguageChild is set.
+QStringList captionsOfStart(const std::string& folder, const StartEnvironment& variables) {
     fs::remove(folder + kCaptionsFile);
     QProcess started;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(variable);
-    env.insert("LANG", lang);
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(variable);
+    for (const auto& [name, value] : variables) env.insert(name, value);
     env.insert(kLanguageChild, QString::fromStdString(folder));
     started.setProcessEnvironment(env);
-    started.start(QCoreApplication::applicationFilePath(), {"main_language_qtest", slot});
+    started.start(QCoreApplication::applicationFilePath(),
+                  {"main_language_qtest", QTest::currentTestFunction()});
     if (!started.waitForFinished(60'000) || started.exitCode() != 0) return {"<did not start>"};
     std::ifstream in(folder + kCaptionsFile);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -164,11 +177,15 @@
     return misfits;
 }
 
-void putBundledDatabase(const tz::test::TempDir& dir) {
+// The bundled database and the settings naming it; storedLanguage ("de", "en")
+// is the language chosen in an earlier run, empty when none was.
+void putBundledDatabase(const tz::test::TempDir& dir, const std::string& storedLanguage = {}) {
     fs::create_directories(dir.fsPath() / "Datenbank");
     fs::copy_file(std::string(TZ_SOURCE_DIR) + "/resources/Datenbank/default.tdd",
                   dir.file("Datenbank/default.tdd"));
-    dir.write("options.ini", "[datenbank]\ndatei=Datenbank/default.tdd\n[options]\ntips=0\n");
+    std::string options = "[datenbank]\ndatei=Datenbank/default.tdd\n[options]\ntips=0\n";
+    if (!storedLanguage.empty()) options += "[oberflaeche]\nsprache=" + storedLanguage + "\n";
+    dir.write("options.ini", options);
 }
 
 }  // namespace
@@ -244,22 +261,70 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(", ")));
     }
 
-    // Whatever the machine's environment, a start under a German or the plain C
-    // locale speaks German, one naming English first speaks English.
+    // Whatever the machine's environment: the locale is the first set of LC_ALL,
+    // LC_MESSAGES and LANG; LANGUAGE goes before it, but not under the plain C
+    // locale. A start speaks English where English is named first, else German.
     void aStartSpeaksTheLanguageItsEnvironmentNames() {
         if (const QByteArray child = qgetenv(kLanguageChild); !child.isEmpty())
             return runStartedProgram(child.toStdString());
         const tz::test::TempDir dir;
         putBundledDatabase(dir);
         const std::string folder = dir.path();
-        QCOMPARE(
-            captionsOfStart(folder, "de_DE.UTF-8", "aStartSpeaksTheLanguageItsEnvironmentNames"),
-            kGermanCaptions);
-        QCOMPARE(captionsOfStart(folder, "C", "aStartSpeaksTheLanguageItsEnvironmentNames"),
-                 kGermanCaptions);
-        QCOMPARE(
-            captionsOfStart(folder, "en_GB.UTF-8", "aStartSpeaksTheLanguageItsEnvironmentNames"),
-            kEnglishCaptions);
+        const struct {
+            const char* name;
+            StartEnvironment variables;
+            tz::Language spoken;
+        } starts[] = {
+            {"no variable set", {}, tz::Language::German},
+            {"German LANG", {{"LANG", "de_DE.UTF-8"}}, tz::Language::German},
+            {"plain C LANG", {{"LANG", "C"}}, tz::Language::German},
+            {"English LANG", {{"LANG", "en_GB.UTF-8"}}, tz::Language::English},
+            {"French LANG", {{"LANG", "fr_FR.UTF-8"}}, tz::Language::German},
+            {"LC_MESSAGES before LANG",
+             {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+             tz::Language::English},
+            {"LC_ALL before LANG",
+             {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+             tz::Language::English},
+            {"LC_ALL before LC_MESSAGES",
+             {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+             tz::Language::German},
+            {"LANGUAGE before the locale",
+             {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}},
+             tz::Language::English},
+            {"LANGUAGE with French passed over",
+             {{"LANGUAGE", "fr:en:de"}, {"LANG", "de_DE.UTF-8"}},
+             tz::Language::English},
+            {"LANGUAGE under the C locale",
+             {{"LANGUAGE", "en"}, {"LANG", "C"}},
+             tz::Language::German},
+        };
+        for (const auto& start : starts) {
+            const QStringList captions = captionsOfStart(folder, start.variables);
+            QVERIFY2(captions == captionsIn(start.spoken),
+                     qPrintable(QString(start.name) + ": " + captions.join(", ")));
+        }
+    }
+
+    // A language chosen in an earlier run is spoken whatever the environment names.
+    void aStartSpeaksTheStoredLanguageBeforeItsEnvironments() {
+        if (const QByteArray child = qgetenv(kLanguageChild); !child.isEmpty())
+            return runStartedProgram(child.toStdString());
+        const struct {
+            const char* stored;
+            StartEnvironment variables;
+            tz::Language spoken;
+        } starts[] = {
+            {"en", {{"LC_ALL", "C"}}, tz::Language::English},
+            {"de", {{"LANGUAGE", "en"}, {"LANG", "en_GB.UTF-8"}}, tz::Language::German},
+        };
+        for (const auto& start : starts) {
+            const tz::test::TempDir dir;
+            putBundledDatabase(dir, start.stored);
+            const QStringList captions = captionsOfStart(dir.path(), start.variables);
+            QVERIFY2(captions == captionsIn(start.spoken),
+                     qPrintable(QString("stored ") + start.stored + ": " + captions.join(", ")));
+        }
     }
 
     // Standard buttons and the file dialog; the print dialog takes its texts from the same file.
@@ -318,9 +383,26 @@
                  std::string("en"));
 
         // The new instance, in the same German environment.
-        QCOMPARE(captionsOfStart(w_->dir.path(), "de_DE.UTF-8",
-                                 "englishChosenInTheMenuIsSpokenAfterTheRestart"),
-                 kEnglishCaptions);
+        QCOMPARE(captionsOfStart(w_->dir.path(), {{"LANG", "de_DE.UTF-8"}}), kEnglishCaptions);
+    }
+
+    // The way back, in an English environment.
+    void germanChosenInTheMenuIsSpokenAfterTheRestart() {
+        if (const QByteArray child = qgetenv(kLanguageChild); !child.isEmpty())
+            return runStartedProgram(child.toStdString());
+        const tz::test::EnglishTexts english;
+        startWithTheBundledDatabase();
+        w_->ui.answers.push_back(tz::MsgResult::Ok);
+        action("Deutsch1")->trigger();
+        QCOMPARE(w_->ui.newInstances, 1);
+        QVERIFY(w_->frm().closed);
+        QVERIFY(action("Deutsch1")->isChecked());
+        QVERIFY(!action("English1")->isChecked());
+        // The program still speaks English until it starts again.
+        QCOMPARE(captionsOf(*w_->view), kEnglishCaptions);
+        QCOMPARE(w_->frm().settings().extraValue("oberflaeche", "sprache").value_or(""),
+                 std::string("de"));
+        QCOMPARE(captionsOfStart(w_->dir.path(), {{"LANG", "en_GB.UTF-8"}}), kGermanCaptions);
     }
 };
 
